AtLeastOneBBoxRandomCrop takes a single erosion_factor, so every call lets the crop cut away the same share of the chosen box. Let callers also pass erosion_factor as [low, high], with a share drawn anew per call, so one pipeline can vary how tightly boxes are framed. Single numbers must behave as now.

Today the constructor hands `erosion_factor` to `read_share`, which accepts one number from 0 to 1 and raises an error for anything else, so a list such as `[0.0, 0.5]` never gets past construction. `apply` then passes the fixed `erosion_factor_` to `eroded` on every call. The chosen box and the placement vary between calls, but the tolerated cut never does. The parameter is declared as `ParamKind::Any`, so a list already gets through binding and only the reading has to change.

I extend the existing parameter instead of adding a second one, because a new keyword would show up in the held parameters and in `repr()` of every instance. For a list, the inherited `read_ordered_range` refuses a reversed range and holds the normalised list, and `require_within` keeps both ends between 0 and 1. Using `read_ordered_range` for single numbers too would be shorter, but it would turn a held `0.2` into a list for anyone reading it back. Single numbers therefore stay with `read_share`. The class has one double for the factor, so `apply` takes the range from the held parameter when that is a list.

A box from x = 40 to x = 60 with `erosion_factor` 0.5 is shrunk to 45 to 55 on every call, both now and afterwards. With `[0.0, 0.5]` construction fails today. Under the new lines a call that draws 0.25 shrinks the box to 42.5 to 57.5, and the next call draws again. `[0.5, 0.2]` and `[0.2, 1.5]` are still refused at construction.

A single number must not go through `draw_uniform`, since an extra draw could shift the results of a seeded run. The share is drawn in its own statement before `draw_choice`, because C++ leaves the evaluation order of function arguments unspecified and seeded results should not depend on the compiler. Tests should pin down the refused lists, the unchanged read-back of a single number, and that `[0.5, 0.5]` erodes by exactly 0.5.

@@ -38,7 +38,8 @@
       {{"height", ParamKind::Any, nullptr, "height of the crop in pixels (required)"},
        {"width", ParamKind::Any, nullptr, "width of the crop in pixels (required)"},
        {"erosion_factor", ParamKind::Any, 0.0,
-        "share of the chosen box, 0 to 1, that the crop may cut away"},
+        "share of the chosen box, 0 to 1, that the crop may cut away, or [low, high] to draw "
+        "the share from on each call"},
        probability_param(1.0)},
       "Cuts height x width out of the image around one box drawn from those it carries."};
   return declaration;
@@ -47,16 +48,25 @@
 AtLeastOneBBoxRandomCrop::AtLeastOneBBoxRandomCrop(const Json& keywords)
     : Transform(declaration(), keywords) {
   size_ = read_crop_size(*this);
-  erosion_factor_ = read_share(*this, "erosion_factor");
+  if (param("erosion_factor").is_array()) {
+    // Checked here and held as a list; apply draws the share from it.
+    require_within(read_ordered_range("erosion_factor"), 0.0, 1.0, "erosion_factor");
+  } else {
+    erosion_factor_ = read_share(*this, "erosion_factor");
+  }
 }
 
 cv::Mat AtLeastOneBBoxRandomCrop::apply(const cv::Mat& image, std::vector<Box>& boxes) const {
   require_rgb_image(image, class_name(), true);
   const cv::Mat source = fit_for_crop(image, size_, PadSettings{}, class_name(), boxes);
   if (boxes.empty()) return cut(source, random_placement(source.size(), size_), boxes);
+  // Only a range costs a draw, so a single number leaves the sequence of random values as it is.
+  const Json& erosion = param("erosion_factor");
+  const double share =
+      erosion.is_array() ? draw_uniform(read_pair(erosion, "erosion_factor")) : erosion_factor_;
   // Erosion shrinks only the chosen target, so the other boxes may end up partly or wholly outside
   // the window.
-  const Box target = eroded(draw_choice(boxes), erosion_factor_);
+  const Box target = eroded(draw_choice(boxes), share);
   const int x = start_holding(target.x_min, target.x_max, size_.width, source.cols);
   const int y = start_holding(target.y_min, target.y_max, size_.height, source.rows);
   return cut(source, cv::Rect(x, y, size_.width, size_.height), boxes);
